The names of rival products can come out with stray spaces. A one-word series under a naming scheme that splits the series into words gets a trailing space or two spaces in a row, and an empty company name leaves the name starting with a space. The player reads these names, so the parts of a name should always be exactly one space apart, and a part that is empty should leave no space behind. Names whose parts are all present must stay exactly as they are, as must the numbers and the release counter.

GetComponentName builds a name in a switch over the naming scheme, and nearly every case concatenates its parts with a literal " " between them. That is correct only while each part has text in it. The literal space is added regardless of what stands on either side, so an empty part leaves its separator in the result.

Two of those parts can be empty by construction. head is Join(words, 0, words.size() - 1) and tail is Join(words, 1, words.size()), and for a one-word series both ranges are empty, so both strings are empty. The company name is a third candidate: it is probably empty for an id outside the name table, and nothing in the switch handles that case. The optional number is the one part that already gets care, because schemes 1, 4 and 12 attach its space inside a conditional, and schemes 0 and 16 choose between two whole expressions.

Take the series "Spark" under scheme 1. With n = 0 the present expression gives first, then nothing for the number, then " " and an empty tail, which is "Spark " with a trailing space. With n = 4 it gives "Spark 5 ". Under scheme 5, with a company called "Co" and n = 4, the empty head stands between two literal spaces, so the name is "Co", two spaces, and "5Spark". Scheme 11 has the same shape and puts two spaces before "500Spark".

The cause is that spacing is decided separately in each case, so the right place to fix it is one helper that owns the separator. Phrase takes the parts of a name in order, skips the empty ones and puts a single space between those that remain. Each case then lists only its parts. "Spark" under scheme 1 becomes "Spark" at n = 0 and "Spark 5" at n = 4, and the scheme 5 example becomes "Co 5Spark".

I considered trimming the finished string and collapsing repeated spaces afterwards. That would also rewrite spaces that belong to a series name or a company name, which this function has no reason to touch. Guarding only schemes 1, 5 and 11 with a test for an empty head or tail would be smaller, but it would add more conditionals of the kind the number already has, and it would leave the empty company name alone. Join is not a fit either: it works on a range of a word vector and deliberately keeps empty words, which is what lets a split series be put back together unchanged.

With the helper in place, the optional number no longer needs its own spacing logic. I introduce later, which holds n1 when n is above 0 and is empty otherwise, so schemes 0, 1, 4, 12 and 16 simply pass it as a part. The condition matches the present code, since n <= 0 in scheme 0 and n > 0 in schemes 1 and 4 split the values at the same point.

What must not move is how text attaches to the number. In scheme 3 the number is glued to head and in scheme 5 to last, so those stay concatenated inside one part, as head + n1 and n1 + last. With n = 4, "Galaxy S Ultra" under scheme 3 still yields the company name followed by "Galaxy S5 Ultra", and "iPhone Pro" under scheme 1 still yields "iPhone 5 Pro". A one-word series under scheme 3 also keeps its result, "Co 5 Spark", because there the empty head is joined directly to the number and never had a separator of its own. An unknown scheme still returns an empty string.

Phrase removes separators, not characters inside a part. If a series name itself contained two spaces in a row, schemes that pass s whole would still show both. The function only reads the release counter, and I leave that alone, so numbering is unaffected. The release code takes this string as the product's name and probably stores it, so products already released would keep the name they have, and only new releases would get the cleaned one.

A test should pin the one-word series under schemes 1, 5 and 11, with scheme 1 checked at both n = 0 and n = 4, because the trailing space exists with and without a number. It should also check one scheme with an empty company name, for example scheme 8, which must give just the number without a leading space. The existing expectations for names with every part present should pass as they stand. On the include side, I name the headers for the types this file uses directly, std::initializer_list among them, and drop sstream, since the names are built by plain string concatenation.

@@ -1,5 +1,7 @@
 // Model names of the rivals' products: each series continues in the manner of its real product family.
-#include <sstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/Variables.h"
@@ -36,10 +38,23 @@
     return out;
 }
 
+// Puts one space between the parts of a name. An empty part is left out together with its space, so
+// a one-word series, a number not shown yet or an empty company name leaves no stray space.
+std::string Phrase(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += part;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Reads the release counter but leaves it unchanged; ReleaseComponent calls this before it adds to
-// the counter, so a first release sees n = 0.
+// the counter, so a first release sees n = 0. The parts of the name stand one space apart, whichever
+// of them are empty.
 std::string News::GetComponentName(const ComponentRelease& release) {
     const int c = release.CompanyID;
     const std::string k(Variables::OfficeKeys.at(static_cast<size_t>(release.OfficeID)));
@@ -59,29 +74,32 @@
     const std::string head = Join(words, 0, words.size() - 1);
     const std::string tail = Join(words, 1, words.size());
     const std::string n1 = std::to_string(n + 1);
+    // For the schemes whose first release carries no number.
+    const std::string later = n > 0 ? n1 : std::string();
     const std::string n10 = std::to_string(10 * n + 10);
     const std::string n100 = std::to_string(100 * n + 100);
     // With n = 4, scheme 1 turns "iPhone Pro" into "iPhone 5 Pro", and scheme 3 turns "Galaxy S
     // Ultra" into the company name plus "Galaxy S5 Ultra". Schemes 5, 11 and 15 attach the last
     // word to the number: "Pad S" becomes "Pad 5S". Scheme 8 leaves the series name out.
+    // Text that touches the number is one part with it; Phrase sets the spaces between the parts.
     switch (scheme) {
         case 0:
-        case 16: return n <= 0 ? s : s + " " + n1;
-        case 1: return first + (n > 0 ? " " + n1 : "") + " " + tail;
+        case 16: return Phrase({s, later});
+        case 1: return Phrase({first, later, tail});
         case 2:
-        case 13: return company + " " + s + n1;
-        case 3: return company + " " + head + n1 + " " + last;
+        case 13: return Phrase({company, s + n1});
+        case 3: return Phrase({company, head + n1, last});
         case 4:
-        case 12: return company + " " + s + (n > 0 ? " " + n1 : "");
-        case 5: return company + " " + head + " " + n1 + last;
+        case 12: return Phrase({company, s, later});
+        case 5: return Phrase({company, head, n1 + last});
         case 6:
-        case 14: return company + " " + s + n10;
-        case 7: return company + " " + head + n10 + " " + last;
-        case 8: return company + " " + n1;
-        case 9: return company + " " + n1 + " " + s;
-        case 10: return company + " " + s + " " + n100;
-        case 11: return company + " " + head + " " + n100 + last;
-        case 15: return company + " " + head + n1 + last;
+        case 14: return Phrase({company, s + n10});
+        case 7: return Phrase({company, head + n10, last});
+        case 8: return Phrase({company, n1});
+        case 9: return Phrase({company, n1, s});
+        case 10: return Phrase({company, s, n100});
+        case 11: return Phrase({company, head, n100 + last});
+        case 15: return Phrase({company, head + n1 + last});
         default: return "";
     }
 }
